On the board, the keyboard cursor moves only one arrow step at a time, so reaching a cell that can take a letter may mean stepping across filled ones. Let Space take the cursor to the next cell where a letter may go, so keyboard play needs fewer presses.

Today `HandleKeys` moves the cursor only through `hasArrow`, passing `dx` and `dy` built from the four arrow keys. Nothing there reads `Key::Space`, although the platform's `Key` enum has it. If Space also arrives as typed text, the loop over `TypedText()` drops it, because `BoardLetterOf` returns nothing for a character that stands for no board letter. The player therefore has to step over every filled or unreachable cell by hand.

I want Space to search the board for the next cell marked `CellColor::MayPlace`, since that colour means an empty cell where the mover may put a letter. Changing the arrows to skip filled cells would be the other route, but their plain steps are predictable and should stay as they are. The search runs in reading order, left to right and from the top row down. Since `y` counts from the bottom, the row has to be flipped when a cell is turned into an index. A small helper next to `ArrowInto` is enough, as it needs only the colours grid and the current cell.

Take a 5 by 5 board whose row `y` = 2 is filled and whose rows 1 and 3 are marked `MayPlace`. With the cursor at (4, 3), Space now leaves it there; with the search it goes to (0, 1), past the whole filled row. From (4, 1) the search runs through row 0, wraps to the unmarked top row and stops at (0, 3).

If no other cell is marked, which is probably the case while the opponent moves, the helper returns the starting cell and the cursor stays. If the cursor is not on the board yet, the first Space should only show it, as the first arrow probably does, so I call `MoveCursor(0, 0)` without searching. The early return has to let Space through by itself, and the checks for a focused text field and a covered board must still apply to it. A test should pin down the step over a filled row, the wrap, the board with no marked cell and the first press. It still has to be checked that a Space which activates a focused control is taken out of the frame before the board reads it.

@@ -1,7 +1,8 @@
 // Keyboard play on the board. The arrows move a cursor cell; a letter typed while no letter is
 // placed goes into the cell chosen with the pointer, else into the cursor's free cell; once the
 // letter stands, typed letters spell the word and the board traces it; Enter is OK and
-// Backspace is "Отмена". Escape stays the Back key of the client controller.
+// Backspace is "Отмена". Space takes the cursor on to the next cell where a letter may go.
+// Escape stays the Back key of the client controller.
 #include "game/Board.h"
 #include "game/ConfirmWindow.h"
 #include "game/Controls.h"
@@ -27,6 +28,19 @@
     return CellArrow::FromRight;
 }
 
+// The next cell in reading order where a letter may go, round past the last cell to the first;
+// `from` itself when there is no other.
+BoardCell NextFreeCell(const Grid<int32_t>& colors, BoardCell from) {
+    const int32_t width = colors.Width(), height = colors.Height(), count = width * height;
+    const int32_t start = (height - 1 - from.y) * width + from.x;
+    for (int32_t step = 1; step < count; ++step) {
+        const int32_t at = (start + step) % count;
+        const BoardCell cell{at % width, height - 1 - at / width};
+        if (colors(cell.x, cell.y) == CellColor::MayPlace) return cell;
+    }
+    return from;
+}
+
 bool IsShowing(const Platform::World& world, std::string_view name) {
     const GameObject* object = world.Find(name);
     return object != nullptr && object->ActiveInHierarchy();
@@ -41,10 +55,15 @@
     const bool hasArrow = input.IsKeyPressed(Key::Right) || input.IsKeyPressed(Key::Left) ||
                           input.IsKeyPressed(Key::Up) || input.IsKeyPressed(Key::Down);
     const bool isCancel = input.IsKeyPressed(Key::Backspace), isOk = input.IsKeyPressed(Key::Enter);
-    if (!hasArrow && !isCancel && !isOk && input.TypedText().empty()) return;
+    const bool isNext = input.IsKeyPressed(Key::Space);
+    if (!hasArrow && !isCancel && !isOk && !isNext && input.TypedText().empty()) return;
     // A focused text field or a window over the board takes the keys instead.
     if (input.WantsTextInput() || IsBoardCovered()) return;
     if (hasArrow) MoveCursor(dx, dy);
+    if (isNext) {
+        if (isCursorShown_) cursor_ = NextFreeCell(*Lettrix::colors, cursor_);
+        MoveCursor(0, 0);  // the first press only shows the cursor
+    }
     for (const char16_t typed : input.TypedText())
         if (const std::optional<char16_t> letter = BoardLetterOf(typed)) TypeLetter(*letter);
     if (isCancel) CancelFromKeys();
